A CANCEL-THEN-QUIT script line ignores any from=to renames written after it, without a word in the log. Let it take renames as OK and CANCEL do, so that a test can change the disc just before the prompt is cancelled and the program told to quit. Lines without renames must log what they log today.

When `FollowLine` meets CANCEL-THEN-QUIT, it sets `*action` to `QuitBehindTheAnswer`, logs one fixed message and returns `IDCANCEL` at once. Whatever follows on the script line is never looked at. The opening comment promises from=to only for OK and CANCEL, so this is a limit of the script language rather than a slip. It is still an awkward one: a disc taken out while the prompt is up, followed by a cancel and a quit, cannot be scripted, and a test that tries it gets no hint that its renames were skipped.

The early return is the whole cause. I could repeat the renaming inside that branch, but then two copies would have to stay in step. I prefer to let the line fall through to the path that OK and CANCEL take, with a local `thenQuit` that remembers the difference. `id` already comes out as `IDCANCEL` for any answer other than OK, so only the check for a bad script line has to accept the extra word.

The final log lines print `answer` itself, which would now be the script word. I therefore derive the button name from `id` and append the WM_QUIT remark when `thenQuit` holds. A bare CANCEL-THEN-QUIT still logs "answer CANCEL, WM_QUIT posted to its thread right behind it". With `disc1=out`, the present code logs that same text and renames nothing; the new code logs "answer CANCEL after renaming disc1=out, WM_QUIT posted to its thread right behind it". Plain OK and CANCEL lines keep their texts, because the remark is then empty.

One effect is worth knowing: stray words after CANCEL-THEN-QUIT are now treated as renames, so an existing script that has any would behave differently. That still has to be checked, though the documented form has none. A test should pin down both log texts, and that the folder has its new name when the program sees the cancel. END-SESSION keeps its own early return, since it answers nothing.

@@ -4,7 +4,8 @@
  * Polls the top-level windows for message boxes (class "#32770"). For each one it logs the caption,
  * the owner's caption, the message and the buttons, then takes the script's next line:
  *     OK | CANCEL [from=to ...]
- *     CANCEL-THEN-QUIT     answers Cancel and posts WM_QUIT to the box's thread right behind it,
+ *     CANCEL-THEN-QUIT [from=to ...]
+ *                          answers Cancel and posts WM_QUIT to the box's thread right behind it,
  *                          as a setup that ends the programs left running might at that moment
  *     END-SESSION          answers nothing: ends the session (wineboot --end-session), as the
  *                          person who logs off with the prompt up does, and waits for that
@@ -99,13 +100,11 @@
         LogEvent("answer END-SESSION: wineboot --end-session");
         return 0;
     }
-    if (answer != NULL && strcmp(answer, "CANCEL-THEN-QUIT") == 0) {
-        *action = QuitBehindTheAnswer;
-        LogEvent("answer CANCEL, WM_QUIT posted to its thread right behind it");
-        return IDCANCEL;
-    }
+    // Apart from the WM_QUIT behind it, this is a CANCEL like any other, renames included.
+    const int thenQuit = answer != NULL && strcmp(answer, "CANCEL-THEN-QUIT") == 0;
+    if (thenQuit) *action = QuitBehindTheAnswer;
     int id = answer != NULL && strcmp(answer, "OK") == 0 ? IDOK : IDCANCEL;
-    if (answer == NULL || (id == IDCANCEL && strcmp(answer, "CANCEL") != 0)) {
+    if (answer == NULL || (id == IDCANCEL && !thenQuit && strcmp(answer, "CANCEL") != 0)) {
         LogEvent("answerer: bad script line, answering CANCEL");
         return IDCANCEL;
     }
@@ -127,8 +126,10 @@
         size_t used = strlen(done);
         snprintf(done + used, sizeof done - used, " %s=%s", rename, to);
     }
-    if (done[0] != '\0') LogEvent("answer %s after renaming%s", answer, done);
-    else LogEvent("answer %s", answer);
+    const char* button = id == IDOK ? "OK" : "CANCEL";
+    const char* behind = thenQuit ? ", WM_QUIT posted to its thread right behind it" : "";
+    if (done[0] != '\0') LogEvent("answer %s after renaming%s%s", button, done, behind);
+    else LogEvent("answer %s%s", button, behind);
     return id;
 }
 
